When a test of the undecodable answer fails, it says too little to work from. The log capture is still running when the fetched result and values are checked, so their failure messages go into the captured output and are lost with it. A failed connect gives no reason, and nothing shows what the scripted device was asked or what it answered. A failing test should show its messages, the client's log and the device's side of the exchange on the console. The walker test should also confirm that the walk asks the device for the object after the undecodable cell.

Both tests create a LogCapture before the fetch and leave it running while they check the outcome. LogCapture redirects standard output and standard error until its Text() is first called, either directly or through Count(). In the getter test, the checks on the result, on the elapsed time and on the value map all come before the first call of Count(). In the walker test, the checks on the result and on the value map do too.

That order matters because gtest's console printer writes failure messages to standard output. A message produced while the capture runs lands in the captured text, not on the terminal. The LogCapture destructor ends the capture and drops the text, so the message comes out only if a later check happens to fail as well and streams log.Text().

Take a getter that returns uptime as 99 instead of 100 but still logs both expected lines. Under the present lines the EXPECT_EQ on the map fails while the capture runs, and its message goes into the capture. The two count checks then pass, so neither prints the log. The console names the test as failed and shows no expected or actual map.

The case of a failed fetch is worse. ASSERT_TRUE(values) streams the error's text and returns from the test body at once, so no later check can bring the captured text back. Both the error and whatever the client logged about it are lost on the console, although these are the two things I would want first.

The simplest cure is to end the capture as soon as FetchItems returns. A plain call of log.Text() does that, because Text() ends the capture once and keeps what it read. The later calls of Count() therefore search the same stored text. The checks that carry no log today get log.Text() in their message, as the count checks already have.

Streaming log.Text() into each of those messages would be enough by itself, since the message is built before gtest reports the failure. I still want the explicit call, because otherwise the next person who writes a check without the log loses its message again and has no hint why. Changing LogCapture is no option here: other tests probably use it, and its behaviour is right for looking up log lines. The only cost of ending the capture early is that a line logged after the fetch returns is not caught, and the expected lines belong to the fetch itself.

The fixture has a smaller gap of the same kind. SetUp asserts client_->Connect() directly, so a failure only says that the expression is false. Connect returns a Status, which carries an Error with a text. Keeping it in a variable lets the assertion print that text.

The other half of the problem is the device. It answers from kObjects inside a lambda and leaves no record. If a walk stops early, I cannot tell whether the client stopped asking, asked for the wrong object or was given a wrong answer. For SNMPv3 the lambda also returns no datagrams when agent->Read fails, so a request with a wrong key looks from the client's side like a silent device.

I therefore keep a small text record, Exchange, with one line for each request the device reads. A line holds the kind of request, the OIDs asked for, and the name, type and content octets of each answered binding. For SNMPv3 there is also a line for discovery and one for a datagram that cannot be read, with its size. For SNMPv2c, a datagram that is not a valid request is dropped before it reaches this handler, so the record holds only requests that were parsed. I accept that, since taking over the parsing here would add more machinery than it is worth.

The scripted agent has a std::thread of its own and probably calls the handler on it, while the test reads the record on the main thread. Hence the record needs a mutex, and Text() returns a copy taken under the lock. The lambdas hold a reference to the record, so it has to outlive the device. Declaring exchange_ before device_ in the fixture ensures that, because members are destroyed in reverse order.

The record belongs in TearDown, printed only when HasFailure() is true. gtest also runs TearDown after a fatal failure in SetUp or in the test body, so a failed connect is covered. By then the LogCapture local to the test body is gone and standard output is the real one again. A passing run prints nothing extra. If the device read nothing at all, the record says so, which is an answer in itself.

The record also lets me check something the walker test only claims in its comment, namely that the walk goes on from the undecodable cell. The cell is .1.3.6.1.2.1.2.2.1.5.1, and the next object in kObjects is .1.3.6.1.2.1.2.2.1.5.2, a Gauge32 with the single octet 0x64. The record must therefore contain a GetNext for the first OID that is answered with the second.

That check holds with the program as it stands. The test already expects ifs.2_speed to be 100, and the client's default maxRepetitions of 0 makes walks step with GetNext. The device answers GetNext with the first object after the OID asked for, so the cell ending in 5.2 is reached by asking from 5.1. There is no race either, because the line is written before the answer is returned for sending. By the time the client has the value, the line is there.

With uptime wrong as 99, the new order ends the capture first, so the EXPECT_EQ message with both maps reaches the console together with the log. After it comes a line that starts with Get and lists the requested OIDs, followed by the answered bindings, where uptime appears as TimeTicks with its octet. I can then see at once that the device sent 100 and that the fault lies on the client's side. I leave the expected values and the counts of log lines as they are, so no check becomes weaker.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fetch/getter.hpp"
 #include "fetch/walker.hpp"
@@ -52,6 +56,48 @@
   return out;
 }
 
+// What the device read and what it answered, a line for each, to be shown when a test fails. The
+// device writes from its own thread while the test may read.
+class Exchange {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard lock(mu_);
+    text_ += "  " + line + "\n";
+  }
+  std::string Text() const {
+    const std::lock_guard lock(mu_);
+    return text_.empty() ? "  (the device read no request)\n" : text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+std::string PduName(std::uint8_t pduType) {
+  switch (pduType) {
+    case snmp::kPduGetRequest:
+      return "Get";
+    case snmp::kPduGetNextRequest:
+      return "GetNext";
+    default:
+      return "PDU type " + std::to_string(pduType);
+  }
+}
+
+// Answer, with the request and the answer noted as "GetNext <oid> -> <oid> <type> [<octets>]".
+std::vector<RawBinding> AnswerNoted(Exchange& exchange, std::uint8_t pduType, const std::vector<std::string>& oids) {
+  std::vector<RawBinding> answer = Answer(pduType, oids);
+  std::string line = PduName(pduType);
+  for (const std::string& oid : oids) line += " " + oid;
+  line += " ->";
+  for (const RawBinding& b : answer) {
+    line += " " + b.oid + " " + snmp::TypeName(b.tag) + " [" + snmp::testing::Hex(b.content) + "]";
+  }
+  exchange.Add(line);
+  return answer;
+}
+
 snmp::ClientSettings Settings(std::uint8_t version) {
   snmp::ClientSettings s;
   s.target = "127.0.0.1";
@@ -67,19 +113,27 @@
   return s;
 }
 
-// The scripted device for one version, answering from kObjects.
-std::unique_ptr<ScriptedAgent> Device(std::uint8_t version) {
+// The scripted device for one version, answering from kObjects; it notes what it reads and answers
+// in `exchange`, which must outlive it.
+std::unique_ptr<ScriptedAgent> Device(std::uint8_t version, Exchange& exchange) {
   if (version == snmp::kVersion2c) {
-    return std::make_unique<ScriptedAgent>([](const ScriptedAgent::Request& r) {
-      return std::vector<std::string>{snmp::testing::V2cResponse(r.requestId, 0, Answer(r.pduType, r.oids))};
+    return std::make_unique<ScriptedAgent>([&exchange](const ScriptedAgent::Request& r) {
+      const std::vector<RawBinding> answer = AnswerNoted(exchange, r.pduType, r.oids);
+      return std::vector<std::string>{snmp::testing::V2cResponse(r.requestId, 0, answer)};
     });
   }
   auto agent = std::make_shared<snmp::testing::V3Agent>(Settings(snmp::kVersion3),
                                                         std::string("\x80\x00\x1f\x88\x80sw1", 8), 1, 100);
-  return std::make_unique<ScriptedAgent>(ScriptedAgent::Raw{}, [agent](std::string_view datagram) {
+  return std::make_unique<ScriptedAgent>(ScriptedAgent::Raw{}, [agent, &exchange](std::string_view datagram) {
     std::vector<std::string> out;
-    if (auto req = agent->Read(datagram)) {
-      out.push_back(req->discovery ? agent->Discovery(*req) : agent->Response(*req, Answer(req->pduType, req->oids)));
+    const auto req = agent->Read(datagram);
+    if (!req) {
+      exchange.Add("unreadable datagram of " + std::to_string(datagram.size()) + " octets -> no answer");
+    } else if (req->discovery) {
+      exchange.Add("discovery -> report with the engine ID");
+      out.push_back(agent->Discovery(*req));
+    } else {
+      out.push_back(agent->Response(*req, AnswerNoted(exchange, req->pduType, req->oids)));
     }
     return out;
   });
@@ -94,12 +148,17 @@
 class UndecodableAnswer : public ::testing::TestWithParam<Version> {
  protected:
   void SetUp() override {
-    device_ = Device(GetParam().code);
+    device_ = Device(GetParam().code, exchange_);
     snmp::ClientSettings s = Settings(GetParam().code);
     s.Port = device_->Port();
     client_ = snmp::NewClient(s);
-    ASSERT_TRUE(client_->Connect());
-  }
+    const Status connected = client_->Connect();
+    ASSERT_TRUE(connected) << connected.error().Text();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the device's side of the exchange:\n" << exchange_.Text() << std::flush;
+  }
+  Exchange exchange_;  // before device_, whose thread writes to it
   std::unique_ptr<ScriptedAgent> device_;
   std::unique_ptr<snmp::SnmpClient> client_;
 };
@@ -112,9 +171,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto values = getter.FetchItems();
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(values) << values.error().Text();
-  EXPECT_LT(took, kTimeout / 2) << "the prompt answer must not wait for the deadline";
-  EXPECT_EQ(*values, (ValueMap{{"name", std::string("sw1")}, {"uptime", std::uint64_t{100}}}));
+  log.Text();  // ends the capture: it would swallow the messages of the checks below
+  ASSERT_TRUE(values) << values.error().Text() << "\n" << log.Text();
+  EXPECT_LT(took, kTimeout / 2) << "the prompt answer must not wait for the deadline\n" << log.Text();
+  EXPECT_EQ(*values, (ValueMap{{"name", std::string("sw1")}, {"uptime", std::uint64_t{100}}})) << log.Text();
   EXPECT_EQ(log.Count("undecodable Gauge32 value for oid .1.3.6.1.2.1.1.7.0"), 1u) << log.Text();
   EXPECT_EQ(log.Count("failed to parse oid value: {Name:.1.3.6.1.2.1.1.7.0 Type:Gauge32 Value:[2 84 11 228 0]}"), 1u)
       << log.Text();
@@ -126,10 +186,15 @@
   Walker walker(*client_, "ifs", WalkItem{".1.3.6.1.2.1.2.2", 1, 2, {{"index", 0, ""}, {"speed", 1, ""}}});
   rw::testing::LogCapture log;
   auto values = walker.FetchItems();
-  ASSERT_TRUE(values) << values.error().Text();
+  log.Text();  // ends the capture: it would swallow the messages of the checks below
+  ASSERT_TRUE(values) << values.error().Text() << "\n" << log.Text();
   EXPECT_EQ(*values, (ValueMap{{"ifs.1_index", std::int64_t{1}},
                                {"ifs.2_index", std::int64_t{2}},
-                               {"ifs.2_speed", std::uint64_t{100}}}));
+                               {"ifs.2_speed", std::uint64_t{100}}}))
+      << log.Text();
+  EXPECT_NE(exchange_.Text().find("GetNext .1.3.6.1.2.1.2.2.1.5.1 -> .1.3.6.1.2.1.2.2.1.5.2 Gauge32"),
+            std::string::npos)
+      << "the walk must go on from the undecodable cell";
   EXPECT_EQ(log.Count("undecodable Gauge32 value for oid .1.3.6.1.2.1.2.2.1.5.1"), 1u) << log.Text();
   EXPECT_EQ(log.Count("failed to parse value for field speed: walker: ifs"), 1u) << log.Text();
 }
